The socket handler tests pass a connection's whole byte stream in one call, but a real connection delivers its message in reads of arbitrary size, reusing the read buffer. A value broken across reads, inside a key, an escape, a multi-byte character or a number, is therefore not exercised. Please run the central cases also with the bytes arriving in small reads: trace conversion, envelope types, decode failures, trailing bytes and the size cap. Also pin down that a profile and an error come out the same whatever the read size, and that a connection closed partway through a message counts as one decode error.

The fixture's `send` is a one-line wrapper: it passes the complete stream to `handleSocketBytes` and lets that function do the rest. The size cap test calls the same function directly, with the complete message as one string. That is convenient, but it means the decoder sees these messages as one contiguous chunk. The opening comment promises that the protocol is driven end to end, and this is the one respect in which the tests differ most from a live connection.

On a live connection, a worker reads whatever the kernel has ready and feeds it to a `JsonStreamDecoder`. The header of that class shows the intended loop: read into one buffer, call `write`, repeat until the value is done or has failed, and call `finish` if the stream ends first. Two properties matter there that a single contiguous chunk does not test. The decoder has to resume in the middle of any token, and it must not keep pointers into a buffer that the next read overwrites.

Both properties affect what reaches the queues. If a resumed number lost digits, a trace would get a wrong id. If a string still pointed into an overwritten buffer, an API key or operation name would change silently. No decode error would be counted in either case, so the daemon's counters would not reveal it. I have no reason to think the decoder is wrong here; the point is that these tests do not yet check it.

The smallest useful step is to teach `send` itself about read sizes. A fixture member `pieceBytes_` says how many bytes one read yields, and 0 keeps today's path through `handleSocketBytes`. With any other value, `send` builds a decoder, copies each piece into one reused `std::string`, and stops when the decoder is done or failed. It calls `finish` only when the stream ran out first, and then passes the decoder to `handleSocketStream` with an ok status. The reused buffer is deliberate, because feeding views into the original stream would hide a decoder that kept pointers.

I considered writing a separate set of tests for split delivery. That would duplicate the payload tables, and the two sets would drift apart. I also considered an inner loop over read sizes in each existing test, but that would nest the table loops one level deeper and make a failure harder to attribute. A value-parameterised suite avoids both: the test bodies stay as they are, and the read size appears in the test name.

So I derive `SocketDeliveryTest` from the existing fixture and from `WithParamInterface<size_t>`, and its constructor copies the parameter into `pieceBytes_`. The parameters are 0, 1, 7 and 64. Size 1 suspends the parser after every byte. Size 7 places the breaks at shifting offsets inside keys and values. Size 64 lets short strings arrive whole in one read while the message still spans several. A name generator turns the values into `Whole`, `Pieces1`, `Pieces7` and `Pieces64`.

The tests I move to this suite are those whose outcome depends most on the decoder: the basic trace conversion, the envelope types, the table of decode errors, the rule that only the first message counts, and the size cap. Their expectations stay exactly as they are, since the handler's result must not depend on how the bytes were cut. Tests that are about conversion rules rather than delivery can stay on the plain fixture, where the default of 0 leaves `send` calling `handleSocketBytes` with the default cap, as before.

The size cap is a good example to work through. The message consists of 35 bytes of envelope, 2000 letters and 3 closing bytes, so it is 2038 bytes long. Today it arrives as a single chunk, with a cap of 1000 and then with a cap of 2038. With reads of 7 bytes, 142 reads bring 994 bytes and the next one takes the total to 1001, so the rejection has to come from a running total rather than from the length of one chunk.

The accepting half of that test becomes sharper too. With a cap of 2038 and reads of 7 bytes, 291 reads bring 2037 bytes, and the last read brings the single closing brace that both completes the value and reaches the cap. If the decoder checked the cap before noticing that the value was complete, this would fail, whereas one large chunk might not show it. For this the test has to go through `send`, so `send` takes an optional `maxBytes` whose default is `kMaxSocketMessageBytes`.

Fixed read sizes still leave offsets untested, so two further tests walk through every read size from 1 byte to the full message. For a read size of n, the first read ends after n bytes, so across the loop that boundary falls at every offset. The profile message contains an escaped quote, `\u00e9`, the same character as two raw bytes, an escaped surrogate pair, a newline escape, a negative number and the largest uint64. For every size the service must be the same decoded text, `WallTime` must be -1250 and `TraceId` must be 18446744073709551615.

The error message gets the same treatment because its shape differs. It carries a nested `error` record, a list of stack frames, and a `type` member that is kept as a raw JSON value instead of being bound to a plain field. That raw value is rebuilt from the decoder's tokens, so a string in it that was split across reads deserves its own check. I compare the message with its tab escape, the type text, the line number and the function name of the single frame.

The opposite case is a peer that closes too early. I take a 50-byte profile message and send every proper prefix of it, from 0 to 49 bytes, under each of the four deliveries. Each prefix must count one JSON error and one socket error, queue nothing and write one line. The header says that `finish` reports "EOF" when nothing but white space came and "unexpected EOF" otherwise, so the empty prefix expects `JSON decode error: EOF` and the other 49 expect `JSON decode error: unexpected EOF`. The message is plain ASCII, so no cut can fall inside a multi-byte character and bring encoding rules into a test about truncation.

There is one visible side effect: the moved tests now run under `Deliveries/SocketDeliveryTest` with a suffix for the read size, so anyone filtering by the old suite name has to adjust the filter. The names after the suite stay the same. I see no need for a new include, because gtest, `<string>` and the handler's header provide everything used here. The run time should stay small, since the longest loops cover messages of a few hundred bytes at most.

Finally, the comments need to follow. The opening comment should say that selected tests repeat with the bytes split into small reads. The comment on `send` should explain both paths and why the buffer is reused, because a later reader could otherwise take the copy for waste and simplify it away. Nothing in the handler or the decoder changes, so if one of these checks ever fails, the cause lies in how split input is handled and not in a changed expectation.

@@ -4,7 +4,9 @@
  * which profiles and errors came out. LogCapture records the log lines written during a test.
  * JsonErrorCounts snapshots the daemon-wide counters so that delta() shows only what one message
  * added. The cases cover trace conversion, error extraction from root-span annotations, dispatch
- * by envelope type, and decode failures including the size cap and a failed read.
+ * by envelope type, and decode failures including the size cap and a failed read. The tests of
+ * SocketDeliveryTest run once with the stream handed over whole and again with it split into small
+ * reads, as a real connection may deliver it; the outcome must be the same.
  */
 #include "ingest/socket_handler.h"
 
@@ -39,14 +41,47 @@
     return out;
   }
 
-  // Uses the default size cap and an anonymous ConnectionPeer, as a TCP client would have.
-  void send(const std::string& stream) { handleSocketBytes(stream, queues()); }
+  // How many bytes one read of the connection yields; 0 hands the whole stream over at once.
+  size_t pieceBytes_ = 0;
+
+  // Sends `stream` as one connection with an anonymous ConnectionPeer, as a TCP client would have.
+  // With pieceBytes_ set, the decoder is fed the way a reading loop does it: through one buffer
+  // that each read overwrites, so a string the decoder failed to copy would show up as garbage.
+  void send(const std::string& stream, size_t maxBytes = kMaxSocketMessageBytes) {
+    if (pieceBytes_ == 0) {
+      handleSocketBytes(stream, queues(), maxBytes);
+      return;
+    }
+    JsonStreamDecoder decoder(maxBytes);
+    std::string buffer;
+    for (size_t at = 0; at < stream.size(); at += pieceBytes_) {
+      buffer.assign(stream, at, pieceBytes_);
+      decoder.write(buffer);
+      if (decoder.done() || decoder.failed()) break;
+    }
+    if (!decoder.done() && !decoder.failed()) decoder.finish();
+    handleSocketStream(decoder, Status::Ok(), queues());
+  }
   // The payload is spliced in as raw JSON text, so it must already be a valid JSON value for the
   // envelope to parse.
   void sendTrace(const std::string& payload) {
     send(R"({"type":"trace","payload":)" + payload + "}");
   }
 };
+
+// Runs a test once per read size; the parameter is the fixture's pieceBytes_.
+class SocketDeliveryTest : public SocketHandlerTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  SocketDeliveryTest() { pieceBytes_ = GetParam(); }
+};
+
+// 1 suspends the decoder after every byte, 7 breaks keys and values at shifting offsets, and 64
+// lets short strings arrive in one read while most messages still need several.
+INSTANTIATE_TEST_SUITE_P(Deliveries, SocketDeliveryTest, ::testing::Values(0, 1, 7, 64),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == 0 ? std::string("Whole")
+                                                  : "Pieces" + std::to_string(info.param);
+                         });
 
 // A trace whose root span carries `annotations` (a JSON object text).
 std::string traceWith(const std::string& annotations, const std::string& extra = "") {
@@ -63,7 +98,7 @@
 
 // Maps pid, sid and rid to ParentTraceId, ParentSpanId and RootTraceId. "mem" is parsed into
 // Memory, and only "php" and "xhpv" become Variables; "other" is dropped from them.
-TEST_F(SocketHandlerTest, TraceBecomesProfile) {
+TEST_P(SocketDeliveryTest, TraceBecomesProfile) {
   LogCapture log;
   sendTrace(traceWith(R"({"mem":"2048","xhpv":"1.2","php":"8.3","other":"x"})"));
   EXPECT_TRUE(takeErrors().empty());
@@ -266,7 +301,7 @@
 // None of these cases counts a JSON error or queues anything; log.lines() must match exactly. An
 // empty or missing type warns even when debug is off. An unknown type logs only in debug mode. The
 // type value is compared case-sensitively, yet the "TYPE" key is still read.
-TEST_F(SocketHandlerTest, EnvelopeTypes) {
+TEST_P(SocketDeliveryTest, EnvelopeTypes) {
   const std::string kWarning =
       "WARNING: Incompatible Ombrexa PHP Client and Daemon, update the Profiler PHP Client to the "
       "latest version.";
@@ -303,7 +338,7 @@
 // line. Envelope-level failures use the "JSON decode error: " prefix; payload failures put the
 // type before the colon. An empty or blank stream reports EOF, and an id of -1 fails the trace
 // payload.
-TEST_F(SocketHandlerTest, DecodeErrorsAreCounted) {
+TEST_P(SocketDeliveryTest, DecodeErrorsAreCounted) {
   struct Case {
     const char* name;
     std::string stream;
@@ -364,7 +399,7 @@
 
 // Only the first complete value is handled: a second message or trailing garbage on the same
 // connection never reaches the queues.
-TEST_F(SocketHandlerTest, OnlyTheFirstMessageIsHandled) {
+TEST_P(SocketDeliveryTest, OnlyTheFirstMessageIsHandled) {
   send(R"({"type":"profile","payload":{"op":"/one"}} {"type":"profile","payload":{"op":"/two"}})");
   std::vector<Profile> got = takeProfiles();
   ASSERT_EQ(got.size(), 1u);
@@ -378,14 +413,83 @@
 
 // The 1000-byte cap rejects a message of about 2040 bytes as a socket decode error. A cap equal to
 // the message's exact size accepts it, so the limit is inclusive.
-TEST_F(SocketHandlerTest, MessageOverTheSizeCapIsADecodeError) {
+TEST_P(SocketDeliveryTest, MessageOverTheSizeCapIsADecodeError) {
   std::string big = R"({"type":"profile","payload":{"op":")" + std::string(2000, 'a') + R"("}})";
   JsonErrorCounts before;
-  handleSocketBytes(big, queues(), /*maxBytes=*/1000);
+  send(big, /*maxBytes=*/1000);
   EXPECT_EQ(before.delta().socket, 1u);
   EXPECT_TRUE(takeProfiles().empty());
-  handleSocketBytes(big, queues(), /*maxBytes=*/big.size());
+  send(big, /*maxBytes=*/big.size());
+  EXPECT_EQ(before.delta().socket, 1u);
   EXPECT_EQ(takeProfiles().size(), 1u);
+}
+
+// Every proper prefix of a message, as left by a client that closes too early, is one decode error
+// and queues nothing. Only the empty prefix reports a plain EOF.
+TEST_P(SocketDeliveryTest, ConnectionClosedEarlyIsADecodeError) {
+  const std::string stream = R"({"type":"profile","payload":{"op":"/cut","wt":12}})";
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(stream.substr(0, cut));
+    LogCapture log;
+    JsonErrorCounts before;
+    send(stream.substr(0, cut));
+    EXPECT_EQ(before.delta().json, 1u);
+    EXPECT_EQ(before.delta().socket, 1u);
+    const std::string reason = cut == 0 ? "EOF" : "unexpected EOF";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"JSON decode error: " + reason});
+    EXPECT_TRUE(takeProfiles().empty());
+  }
+  // The complete message is fine.
+  send(stream);
+  EXPECT_EQ(takeProfiles().size(), 1u);
+}
+
+// Read sizes from 1 byte to the whole message put the end of the first read at every offset:
+// inside keys, escapes, the surrogate pair, the raw two-byte character and the numbers.
+TEST_F(SocketHandlerTest, EveryReadSizeYieldsTheSameProfile) {
+  const std::string stream =
+      R"j({"type":"profile","payload":{"apiKey":"k","op":"/n?x=1","service":"a\"\u00e9)j"
+      "\xc3\xa9"
+      R"j(\ud83d\ude00\n","wt":-1250,"id":18446744073709551615,"err":true,)j"
+      R"j("data":{"main()":{"ct":1,"wt":9,"mu":0}}}})j";
+  for (pieceBytes_ = 1; pieceBytes_ <= stream.size(); ++pieceBytes_) {
+    SCOPED_TRACE(pieceBytes_);
+    send(stream);
+    std::vector<Profile> got = takeProfiles();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ApiKey, "k");
+    EXPECT_EQ(got[0].Operation, "/n");
+    EXPECT_EQ(got[0].Service, "a\"\xc3\xa9\xc3\xa9\xf0\x9f\x98\x80\n");
+    EXPECT_EQ(got[0].WallTime, -1250);
+    EXPECT_EQ(got[0].TraceId, 18446744073709551615ull);
+    EXPECT_TRUE(got[0].Error);
+    ASSERT_TRUE(got[0].Data);
+    ASSERT_EQ(got[0].Data->count("main()"), 1u);
+    EXPECT_EQ(got[0].Data->at("main()").Wt, 9);
+  }
+}
+
+// The same for an error, whose "type" is kept as a raw JSON value and whose stack frames are a
+// list of records.
+TEST_F(SocketHandlerTest, EveryReadSizeYieldsTheSameError) {
+  const std::string stream =
+      R"({"type":"error","payload":{"apiKey":"k","op":"/e","error":{"message":"a\tb",)"
+      R"("type":"Oops","line":42,"trace":[{"function":"run","line":7}]}}})";
+  for (pieceBytes_ = 1; pieceBytes_ <= stream.size(); ++pieceBytes_) {
+    SCOPED_TRACE(pieceBytes_);
+    send(stream);
+    std::vector<Error> got = takeErrors();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ApiKey, "k");
+    EXPECT_EQ(got[0].Operation, "/e");
+    EXPECT_EQ(got[0].Error.Message, "a\tb");
+    ASSERT_TRUE(got[0].Error.Type.is_string());
+    EXPECT_EQ(got[0].Error.Type.as_string(), "Oops");
+    EXPECT_EQ(got[0].Error.Line, 42);
+    ASSERT_TRUE(got[0].Error.Trace);
+    ASSERT_EQ(got[0].Error.Trace->size(), 1u);
+    EXPECT_EQ(got[0].Error.Trace->front().Function, "run");
+  }
 }
 
 // The decoder holds only a partial value, but the read status decides the outcome. Its text
